A RawImage whose uvRect has a negative width or height draws its texture mirrored, but sizing it goes wrong. SetNativeSize gives the object a negative size, so the picture vanishes, and its preferred layout size comes out negative, which layout reads as no opinion. A mirrored RawImage should get the same natural and preferred size as the unmirrored one, so that flipping a picture does not affect its size.

RawImage::Draw already copes with a mirrored uvRect. It takes one UV corner from uvRect.x and the other from uvRect.xMax(), so a uvRect of (1, 0, -1, 1) runs u from 1 on the left to 0 on the right, which is a horizontal flip. The vertical axis works the same way through yMax(). The sign of the width or height therefore only says which way the texture runs, while its magnitude says how much of UV space is shown.

The two sizing functions miss that distinction, because both multiply the texture's pixel size by the signed uvRect.width or uvRect.height. For a 128x64 texture with uvRect (1, 0, -1, 1), SetNativeSize sets the size delta to (-128, 64). The anchors have just been brought together, so the rect's width becomes -128, and Draw returns early because it rejects any rect with a width or height of zero or less. LayoutPreferredSize(0) returns -128 for the same input. In the Graphic contract a negative value means that the graphic has no opinion, so the layout code probably ignores the texture's width altogether.

I want one small helper that computes the shown size from the texture and the uvRect, using std::fabs on both extents, and I want both functions to call it. With the same 128x64 texture, SetNativeSize then sets (128, 64) and LayoutPreferredSize returns 128 for axis 0 and 64 for axis 1. A uvRect of (0, 1, 1, -0.5) gives 128x32, where the present code gives 128x-32. Putting the rule in one place also prevents the native size and the preferred size from drifting apart, since they are meant to describe the same thing.

Relaxing the check in Draw would be the wrong cure. The rect itself would still be negative, and Rect::Contains is false for every point of such a rect, so hit testing would probably fail as well. Clamping the product to zero does not help either, because Draw rejects a zero width just as it rejects a negative one. Changing the uvRect on assignment is not possible without losing the flip, as the sign is the only place where it is stored.

For a uvRect with positive extents std::fabs returns its input, so those sizes stay as they are, including the case where an extent above 1 gives a size larger than the texture. An extent of exactly zero still gives a zero size, and without a texture SetNativeSize still does nothing and LayoutPreferredSize still returns 0. The visible difference for callers is that a mirrored RawImage now reports a real preferred size to layout. A test should flip each axis separately, compare both sizes with those of the unflipped uvRect, and check that Draw still adds a command after SetNativeSize, with u running from 1 to 0 across the quad. I also want the comment in Draw to say that negative extents mirror the texture, because the sizing now relies on that meaning.

@@ -35,6 +35,14 @@
   if (sp.region.width > 0 && sp.region.height > 0) return sp.region;
   if (sp.image) return {0, 0, static_cast<float>(sp.image->width()), static_cast<float>(sp.image->height())};
   return {0, 0, 1, 1};
+}
+
+// Size in texture pixels of the part of a texture that a uvRect shows. A negative width or height
+// only mirrors the picture, so the magnitude counts: a 128x64 texture measures 128x64 with a
+// uvRect of (1, 0, -1, 1) just as with (0, 0, 1, 1).
+Vec2 ShownSize(const engine::Image& texture, const Rect& uvRect) {
+  return {static_cast<float>(texture.width()) * std::fabs(uvRect.width),
+          static_cast<float>(texture.height()) * std::fabs(uvRect.height)};
 }
 
 // Fits a rect of the given aspect inside r, placed by the pivot.
@@ -432,13 +440,16 @@
   Transform& t = transform();
   t.SetAnchorMax(t.anchorMin());
   // A uvRect wider or taller than 1 gives a size larger than the texture, in proportion to the
-  // part of UV space shown.
-  t.SetSizeDelta({texture->width() * uvRect.width, texture->height() * uvRect.height});
+  // part of UV space shown. The size is not negative for a mirrored uvRect, since Draw skips a
+  // rect of negative size.
+  t.SetSizeDelta(ShownSize(*texture, uvRect));
 }
 
 float RawImage::LayoutPreferredSize(int axis) const {
   if (!texture) return 0;
-  return axis == 0 ? texture->width() * uvRect.width : texture->height() * uvRect.height;
+  // Layout takes a negative value as no opinion, so a mirrored uvRect must not produce one.
+  const Vec2 n = ShownSize(*texture, uvRect);
+  return axis == 0 ? n.x : n.y;
 }
 
 void RawImage::Draw(const GraphicDrawArgs& args, DrawList& out) {
@@ -446,7 +457,9 @@
   if (r.width <= 0 || r.height <= 0) return;
   MeshBuilder mb(args, texture);
   // uvRect counts from the bottom and v from the top, so y is turned over. A uvRect of y 0.5 and
-  // height 0.5 gives v 0.5 at the bottom and 0 at the top, the upper half of the texture.
+  // height 0.5 gives v 0.5 at the bottom and 0 at the top, the upper half of the texture. A
+  // negative width or height makes the UVs run backwards, which mirrors the texture on that axis:
+  // (1, 0, -1, 1) has u 1 on the left and 0 on the right.
   Vec2 uv0{uvRect.x, 1 - uvRect.y}, uv1{uvRect.xMax(), 1 - uvRect.yMax()};
   mb.Quad(r, uv0, uv1, color);
   mb.Commit(out);
